The ladder page tests only ever build pages whose logics all hold one contact and one coil in the first row, so every closed logic has the same height. A page that ignored the number of used rows, or scrolled by a fixed height per logic, would still pass on such pages. I want the page setup to be able to fill more than one row per logic. New cases should check that closed logics take the height of their used rows, that the last used row is drawn, and that scrolling to a logic is right when the logics above it differ in height. Existing tests keep their present pages.

`makePage` takes a logic count and a window size. For each logic it writes one `CNA` at column 0, row 0 and one `BOB` at row 0. The result is a program in which every logic uses exactly one row, whatever the caller asks for. That suits checks on pixels and widgets, but it makes all the closed logics the same height.

The equal heights matter because the layout stacks logics one below the other. `AlturaLogica` gives a closed logic as many rows as it uses, with a minimum of one. When each logic uses one row, the minimum and the real count coincide, so a layout that always assumed one row would look correct. The same holds for scrolling: the position that brings a logic to the top is the sum of the heights above it, and with equal heights that sum cannot be told apart from a multiplication.

A small example shows the difference. Suppose a three-row logic is 200 pixels high and a six-row logic is 320. With three equal logics above logic 4, the position is 600 whether the code adds heights or multiplies the first one by three. If the middle logic has six rows, the sum is 720 while the multiplication still gives 600. Only the second page separates a right implementation from a wrong one, so the scrolling case needs mixed heights and not merely taller logics.

The most natural place for this is `makePage` itself, as a third parameter with a default of 1. I could instead let each new test call `put` after the page exists, but the helper deliberately fills the program before it builds the page, so that the first layout already sees every element. Keeping the extra rows inside the helper preserves that order. The default means that calls such as `makePage(3)` and `makePage(30, QSize(800, 300))` still write a single contact at row 0 and a single coil, exactly as they do today. With a count of 3, the contacts go to rows 0, 1 and 2, while the coil stays on row 0, since one coil is enough for these checks.

The first new case builds two logics of three rows. It compares the height from `AlturaLogica` with `closedHeight(3)`, and requires it to be greater than `closedHeight(1)`, so that the comparison cannot pass through two equal heights. It then checks that logic 1 starts at `kTopMargin` and that logic 2 starts one full height below it, which ties the calculated height to the actual placement. Finally it reads the bitmap at the wire into the contact of row 2, because correct positions alone do not prove that the lower rows are painted.

The second case starts from 30 logics of three rows and puts one more contact in row 5 of logic 2, which makes that logic six rows tall without touching its neighbours. Here I do call `put` after the page is built, because only one logic should differ, and `RolaParaLogica` has to work from the program as it then stands. The expected position is the sum of the three heights above logic 4. Logic 4 must end up at `kTopMargin`, and logic 3 must be the first one drawn, because the top margin still shows its last pixels. Scrolling back to logic 1 must give position 0.

I take all expected heights from the fitted geometry of the page and not from literal pixel values. The metrics are scaled to the window width, so fixed numbers would tie the tests to one particular fit. Thirty logics in a window 300 pixels high also leave plenty of scroll range, so the position for logic 4 should not be cut off by the scroll bar's maximum.

One limit remains on the new parameter: elements fit only in rows 0 to 7, so a count above 8 makes `writeElement` refuse. `put` already checks that result with `QVERIFY`, so such a call is reported as a failure and needs no extra guard. The description at the top, which speaks of one contact per logic, has to change as well, since it no longer holds for every page.

@@ -2,7 +2,8 @@
  * Tests LadderPage on its own, over a bare Workspace and without a main window, looking at its
  * named child widgets, its bitmap, its scrolling and the layout summary it keeps from the last
  * drawing. makePage replaces the workspace and the page each time it is called, filling every
- * logic with one contact and one coil through the element catalogue. Checks read three things:
+ * logic through the element catalogue with one coil and with one contact in each used row (a
+ * single row unless the test asks for more). Checks read three things:
  * state().geometry for sizes and positions, lastLayout() for which logics were drawn and which
  * actions were enabled, and the bitmap for actual pixel colours.
  */
@@ -55,13 +56,16 @@
     std::unique_ptr<Workspace> ws_;
     std::unique_ptr<LadderPage> page_;
 
-    void makePage(int logics, QSize size = QSize(800, 600)) {
+    // Every logic uses its first `rows` rows, which sets the height it has when closed.
+    void makePage(int logics, QSize size = QSize(800, 600), int rows = 1) {
         ws_ = std::make_unique<Workspace>();
         // The logic count is set before the loop, so logics 1 to logics all exist when put writes
         // into them.
         ladder::setLogicCount(ws_->ladder.program, logics);
         for (int i = 1; i <= logics; ++i) {
-            put(ws_->ladder.program.logic(i), "CNA", 0, 0, {"%I0.0"});
+            for (int r = 0; r < rows; ++r) {
+                put(ws_->ladder.program.logic(i), "CNA", 0, r, {"%I0.0"});
+            }
             put(ws_->ladder.program.logic(i), "BOB", 9, 0, {"%Q0.0"});
         }
         // The page is built after the program is filled, so the first layout already sees every
@@ -122,6 +126,22 @@
         QCOMPARE(bitmap.pixelColor(2, g.wireY(0, top)), QColor(Qt::white));
         // The grey rail.
         QCOMPARE(bitmap.pixelColor(g.leftRailX(), g.wireY(0, top) + 8), QColor(128, 128, 128));
+    }
+
+    void closedLogicsAreAsTallAsTheirUsedRows() {
+        makePage(2, QSize(800, 600), 3);
+        const auto& g = page_->state().geometry;
+        const auto& program = ws_->ladder.program;
+        const int height = ladder::AlturaLogica(g, program.logic(1));
+        QCOMPARE(height, g.closedHeight(3));
+        QVERIFY(height > g.closedHeight(1));
+        // Logic 2 starts where the three rows of logic 1 end.
+        const int top = program.logic(1).topY;
+        QCOMPARE(top, ladder::kTopMargin);
+        QCOMPARE(program.logic(2).topY, top + height);
+        // The wire into the contact of the last used row.
+        QCOMPARE(page_->image()->bitmap().pixelColor(g.leftMargin + 2, g.wireY(2, top)),
+                 QColor(Qt::black));
     }
 
     void scrollBarScrollsThePage() {
@@ -147,6 +167,26 @@
         makePage(2);
         // Two logics fit in the page, so the scroll bar is hidden.
         QVERIFY(!page_->scrollBar()->isVisible());
+    }
+
+    void scrollingAddsUpDifferentHeights() {
+        makePage(30, QSize(800, 300), 3);
+        auto& program = ws_->ladder.program;
+        // A contact in row 5 makes logic 2 six rows tall; its neighbours keep three.
+        put(program.logic(2), "CNA", 0, 5, {"%I0.0"});
+        const auto& g = page_->state().geometry;
+        const int low = ladder::AlturaLogica(g, program.logic(1));
+        const int tall = ladder::AlturaLogica(g, program.logic(2));
+        QVERIFY(tall > low);
+        page_->RolaParaLogica(4);
+        // Logics 1 and 3 are low, logic 2 is tall.
+        QCOMPARE(page_->state().scrollPosition, low + tall + low);
+        QCOMPARE(program.logic(4).topY, ladder::kTopMargin);
+        // The top margin shows the last pixels of logic 3.
+        QCOMPARE(page_->lastLayout().firstDrawn, 3);
+        page_->RolaParaLogica(1);
+        QCOMPARE(page_->state().scrollPosition, 0);
+        QCOMPARE(page_->lastLayout().firstDrawn, 1);
     }
 
     void openLogicShowsItsCommentOnRequest() {
